When a player stops on a pop-it shapes board with domes still up, nothing in the scene points to one. The counter gives a number but not a place, and a single missed dome on a crowded board is easy to overlook.

After about six seconds without a pop, one dome that is still up should blink a few times. If the player stays idle, the blinking should pause and then move on to the next dome still up. A pop or a change of shape should end it at once and restart the wait. Popping, counting and sounds must stay as they are.

The scene gives each shape a board sprite and one child object per dome, with a circle collider, an up picture and a popped picture. After that, the only guide to what is left is the difference between those two pictures and the counter built by `scene::pop_counter`. Neither reacts when the player stops. If one dome was missed in a slide across the board, the player has to scan every dome to find it.

What is missing is an idle hint, and this file is the right place for it. It creates the domes, knows each dome's colour and radius, and wires the components that only concern looks, such as `ShapePopFeedback`. The controller already publishes what a hint needs to read. `PopIndex` is the number of domes popped on the shown shape, `popIndex` is the shown shape, and each `PopItShapeChild` has its `IsPoped` flag. So the hint can be an observer, and the game rules do not have to know about it.

For the visual, I put a paler dome over the real one and switch it on and off. `pop_shapes::dome_sprite` already paints a dome in any colour and radius, so mixing the dome's colour 60 percent towards white gives a matching highlight without new art. Calling `SetPopped` to make the dome itself flicker would be the obvious shortcut, but it changes the dome's own picture and state, and the hint has no business touching either.

I also considered a white halo slightly larger than the dome, drawn between the board and the dome. Board and dome have the adjacent sorting orders 0 and 1, so one of them would have to move, and other effects may depend on those values. A highlight of the same radius on top only needs a new order, 2, and leaves the existing orders alone.

The glow is a child of the dome object, not of the shape. It therefore follows any scaling of the dome, and the shape's direct children stay exactly the domes. The glow has no collider and no `Pop` tag, so it cannot take a touch meant for the dome beneath it. It starts inactive, which means the board looks the same as today until the hint begins.

The timing uses `invoke_repeating`, with a first delay of 6 seconds and a rate of 0.35 seconds. One repeating call with a turn counter keeps the schedule simple: turns 0 to 5 are three blinks, and turns 6 to 17 are a rest. I prefer this to calls that schedule their own successor, because then the timer is started and cancelled in a single function. These delayed calls run in scaled time, so a stopped time scale does not count as idling.

The wait restarts from `late_update`. It compares `PopIndex` and `popIndex` with the values it last saw and does nothing while both are unchanged. The stored values start at -1, so the first frame counts as a change and starts the timer without a separate `start`. Because late updates run after updates, a pop made in the controller's update darkens the glow in the same frame. That matters because the glow is drawn above the dome, and would otherwise cover the popped picture until the next turn.

Take a board where every dome but one is popped and the player then stops. Under the present lines the scene looks the same after 6 seconds, 12 seconds or a minute. With the hint, the remaining dome lights at about 6.0 seconds, darkens at 6.35, and lights again at 6.7 and 7.4, with the last blink ending at 7.75. A full cycle is 18 turns, or 6.3 seconds, so the same dome blinks again from about 12.3 seconds.

Take instead a fresh board with nothing popped. At 6 seconds the first dome in the design's order blinks, and at about 12.3 seconds the second one does, because the search continues after the last dome hinted. It wraps round at the end and skips domes that are already popped. If the player pops dome 0 at 8 seconds, the wait starts over, and the next hint comes at about 14 seconds on dome 1.

Completing a board needs no special case. The last pop changes `PopIndex`, which restarts the wait, and the controller's step to the next shape comes 0.3 seconds after that pop, well inside 6 seconds. If only one shape is available and the same board comes back, `popIndex` stays the same, but `PopIndex` should fall back to zero, and that also restarts the wait. If no dome is up when a round begins, the search returns an empty handle and nothing lights.

Changing shape in the middle of a blink is the other case that needs care. The old glow would keep its own active switch on under a hidden shape and would be lit when that shape returned. Restarting therefore switches off the remembered glow before forgetting it, whichever shape it belongs to. The references are handles, so they read empty if an object has gone.

The hint has to exist before the shapes are built, because `build_shape` now records each dome with its glow in it. The outer list grows once per shape in the same loop that fills `popIts`, so `popIndex` indexes both in the same way. `next_glow` still checks the index against the list, since the value comes from another component.

The cost is one extra, mostly inactive object per dome and one extra picture per dome colour, assuming `dome_sprite` shares pictures by colour as its description says. I accept that in exchange for doing no painting in the middle of play. An idle frame costs two integer comparisons, and a frame with a pop replaces one delayed call.

A test should build the scene, step it past 6 seconds without touches and expect exactly one active glow, under a dome whose `IsPoped` is false. It should then pop that dome and expect no active glow after the same frame. Further cases worth pinning are the move to the second dome in the next cycle, and a shape change during a blink, after which the first shape comes back dark. The existing checks on popping and on the counter should hold unchanged, because the hint only reads the controller and the domes.

@@ -1,16 +1,20 @@
 // The pop-it shapes scene: one flat shaped board at a time on a sky-blue
 // backdrop, a counter at the top, the candy wash of the fill animation on
-// its own canvas and a row of shape cards at the bottom. A 2D scene: an
+// its own canvas and a row of shape cards at the bottom. When nothing has been
+// popped for a while, a dome still up blinks as a hint. A 2D scene: an
 // orthographic camera and sprites. The controller's editor-set values live here.
 #include "toys/pop/pop_it_shapes_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/pop_domes.h"
 #include "art/sounds.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -49,6 +53,14 @@
 constexpr int kBackdropOrder = -10;
 constexpr int kBoardOrder = 0;
 constexpr int kDomeOrder = 1;
+constexpr int kGlowOrder = 2;
+
+// --- The idle hint ---
+constexpr float kHintAfter = 6;        // seconds without a pop before the first blink
+constexpr float kHintTurn = 0.35f;     // seconds a glow stays lit, and dark, within a blink
+constexpr int kHintBlinks = 3;         // blinks of one dome in a round
+constexpr int kHintRestTurns = 12;     // dark turns before the next round
+constexpr float kGlowPaleness = 0.6f;  // from the dome's colour (0) to white (1)
 
 engine::Camera& build_camera(Engine& e) {
   const float aspect = e.service<engine::Screen>().aspect();
@@ -56,8 +68,83 @@
   return *scene::orthographic_camera(e, half_height, engine::Color(0.75f, 0.88f, 1, 1));
 }
 
-// Shape `index` under `root`: its board and one dome per spot of its design.
-Object* build_shape(Engine& e, Object* root, size_t index) {
+// Points out a dome still up once nothing has been popped for a while: its
+// glow blinks a few times, rests, and the next dome still up takes its turn.
+// A pop or another shape darkens the glow and starts the wait again. It only
+// reads the controller and the domes; the game goes on as if it were not there.
+class ShapeIdleHint : public engine::Behaviour {
+ public:
+  struct Dome {
+    engine::Handle<PopItShapeChild> child;
+    engine::Handle<Object> glow;
+  };
+  engine::Handle<PopItShapeController> controller;
+  std::vector<std::vector<Dome>> shapes;  // the domes of each shape, in item order
+
+ protected:
+  // After the updates, so a dome popped in this frame is not left glowing.
+  void late_update() override {
+    const PopItShapeController* c = controller.get();
+    if (!c || (c->PopIndex == pops_ && c->popIndex == shape_)) return;
+    pops_ = c->PopIndex;
+    shape_ = c->popIndex;
+    restart();
+  }
+
+ private:
+  static constexpr const char* kTurnCall = "HintTurn";
+
+  void restart() {
+    if (glow_) glow_->set_active(false);
+    glow_.reset();
+    turn_ = 0;
+    next_ = 0;
+    cancel_invoke(kTurnCall);
+    invoke_repeating(kTurnCall, kHintAfter, kHintTurn, [this] { take_turn(); });
+  }
+
+  // One turn of a round: the blinks, lit on even turns, and then the rest.
+  void take_turn() {
+    constexpr int kBlinkTurns = 2 * kHintBlinks;
+    if (turn_ == 0) glow_ = next_glow();
+    if (glow_) glow_->set_active(turn_ < kBlinkTurns && turn_ % 2 == 0);
+    turn_ = (turn_ + 1) % (kBlinkTurns + kHintRestTurns);
+  }
+
+  // The glow of the next dome still up on the shown shape, wrapping; empty if there is none.
+  engine::Handle<Object> next_glow() {
+    if (shape_ < 0 || size_t(shape_) >= shapes.size()) return {};
+    const std::vector<Dome>& domes = shapes[size_t(shape_)];
+    for (size_t i = 0; i < domes.size(); ++i) {
+      const size_t at = (next_ + i) % domes.size();
+      const PopItShapeChild* child = domes[at].child.get();
+      if (!child || child->IsPoped) continue;
+      next_ = at + 1;
+      return domes[at].glow;
+    }
+    return {};
+  }
+
+  int pops_ = -1;   // the controller's PopIndex and popIndex when last looked at
+  int shape_ = -1;
+  int turn_ = 0;
+  size_t next_ = 0;  // where the search for the next round's dome begins
+  engine::Handle<Object> glow_;  // of the dome this round points out
+};
+
+// A dome's glow: a paler dome right over it, dark until the hint lights it.
+Object* build_glow(Engine& e, Object* dome, const engine::Color& colour, float radius) {
+  const engine::Color pale = glm::mix(colour, engine::Color(1.0f), kGlowPaleness);
+  Object* glow = &scene::sprite_object(e, "Glow", dome, pop_shapes::dome_sprite(e, pale, radius, false),
+                                       Vec3(0, 0, 0), {.order = kGlowOrder})
+                      ->object();
+  glow->set_active(false);
+  return glow;
+}
+
+// Shape `index` under `root`: its board and one dome per spot of its design,
+// each with a glow for `hint`. Called in item order.
+Object* build_shape(Engine& e, Object* root, size_t index, ShapeIdleHint& hint) {
   const ShapeDesign& d = pop_shapes::shape_designs()[index];
   constexpr float u = 1 / pop_shapes::kDesignPerUnit;
   Object* shape = &scene::sprite_object(e, "PopItShape " + std::to_string(index) + " " + d.name, root,
@@ -65,6 +152,8 @@
                        ->object();
   auto* domes = shape->add_component<PopItShape>();
   shape->add_component<ShapePopIn>();
+  std::vector<ShapeIdleHint::Dome>& hinted = hint.shapes.emplace_back();
+  hinted.reserve(d.domes.size());
   for (size_t i = 0; i < d.domes.size(); ++i) {
     const pop_shapes::ShapeDome& spot = d.domes[i];
     const engine::Color colour = d.colours[spot.colour];
@@ -79,6 +168,7 @@
     child->unPoped = std::move(up);
     child->poped = pop_shapes::dome_sprite(e, colour, d.dome_radius, true);
     domes->_popItsChild.emplace_back(child);
+    hinted.push_back({child, build_glow(e, &o, colour, d.dome_radius)});
   }
   return shape;
 }
@@ -125,15 +215,17 @@
                           ->object();
   (void)camera;
 
-  // The toy: the shapes and their controller.
+  // The toy: the shapes, their controller and the idle hint, which collects
+  // the domes' glows while the shapes are built.
   Object* root = e.create("PopItShapes");
   Object* controller_object = e.create("PopItShapeController");
   auto* source = controller_object->add_component<engine::AudioSource>();
   source->set_play_on_awake(false);
   auto* controller = controller_object->add_component<PopItShapeController>();
   controller->bg_transform = backdrop;
+  auto* hint = controller_object->add_component<ShapeIdleHint>();
   for (size_t i = 0; i < pop_shapes::shape_designs().size(); ++i)
-    controller->popIts.emplace_back(build_shape(e, root, i));
+    controller->popIts.emplace_back(build_shape(e, root, i, *hint));
   controller->audioSource = source;
   controller->pop_Sfx = art::pop_dome_clips();
   controller->success_Sfx = art::pop_success_clip();
@@ -151,6 +243,7 @@
   auto* feedback = controller_object->add_component<ShapePopFeedback>();
   feedback->controller = controller;
   feedback->counter = scene::pop_counter(e, canvas, kCounterFromTop);
+  hint->controller = controller;
 }
 
 shell::CatalogueEntry pop_it_shapes_entry() {
